The full-disk test for the reader stops once the failed read has left nothing half-stored. It should also show that the failure costs no data: once there is room again, another read of the same vehicle downloads it and stores one archive. A first reader that is still running at the time limit should be reported as such, not as a wrong exit status.

The test ends by looking at what the failed read leaves behind: only online.log and WX1234log.txt may remain in the vehicle's folder, and the port must be free. That covers the failure itself but not the recovery from it. A failed read is harmless only if a later one can fetch the same data. A reader that left the line or the folder in a state that blocks the next read would still pass.

I extend this test instead of writing a separate one, because the state that matters is exactly the one it has already produced: a real reader that failed with -19, its leftover log files and the same modem. A separate test would have to repeat the start under the file-size limit. The fixture already offers what the second read needs: run() starts the reader for WX1234 and waits for it, and archives() lists the .sve files in the vehicle's folder. By then the FileSizeLimit object should be gone, since it has to cover only the start of the first reader, so the second one should start with the old limit.

A second read makes sense only after the first reader has really ended, and the present wait does not establish that. The loop stops either when waitpid returns something other than 0 or when 120 seconds have passed. In the second case status is still 0, WIFEXITED(0) is true on Linux, and the test goes on to complain that the exit status is 0 where 1 is expected. The reader is in fact still running and probably still holds the port. I therefore keep the result of waitpid in ended and assert that it equals pid. A timeout leaves ended at 0 and stops the test there with a message that says so, while a normal end with code 1 passes as it does today. For the same reason the port check before the second read becomes an assertion, since dialling on a port that is still taken would only add confusing failures.

For the second read I empty the log file first and use counter 8, so its line cannot be confused with the first one. The first read gives "7=WX1234\t-19\r\n" as before, and the second must give "8=WX1234\t1\r\n" with exit status 0. The number of "AD:" entries is taken before the second read and must grow, which shows that the data came over the line again. Exactly one archive must then exist, and it must be larger than 100 bytes, the room the first read had.

The number of "AD:" entries is compared, not fixed, because a reader may be free to ask more than once. I also leave out any expectation about the delete command after the successful read, because this test is about getting the data stored. The simulated device answers every download request with its pages, so the second read tests the reader's recovery and not the device's memory. The cost is one more full dial and download in this test.

@@ -82,9 +82,12 @@
     posix_spawnattr_destroy(&attributes);
     const Reaped reaped{pid};
     int status = 0;
+    pid_t ended = 0;
     for (const auto until = std::chrono::steady_clock::now() + 120s;
-         ::waitpid(pid, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < until;)
+         (ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until;)
         std::this_thread::sleep_for(20ms);
+    // Without an end there is no status to judge, and the port is not free for the second read below.
+    ASSERT_EQ(ended, pid) << "the reader did not end within its time";
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_EQ(logText(), "7=WX1234\t-19\r\n");
@@ -95,6 +98,19 @@
         EXPECT_TRUE(name == "online.log" || name == "WX1234log.txt")
             << name << " left in the vehicle's folder";
     }
+    ASSERT_TRUE(portFree());
+
+    // The failure costs no data: once there is room, the next read of the same vehicle downloads
+    // it again and stores it, beside whatever log files the failed read left in the folder.
+    const int downloads = modem.count("AD:");
+    WriteFileAtomically(log, "");
+    EXPECT_EQ(run("5551234", "8"), 0);
+    EXPECT_EQ(logText(), "8=WX1234\t1\r\n");
+    EXPECT_GT(modem.count("AD:"), downloads) << "the second read did not download";
+    const std::vector<fs::path> stored = archives();
+    ASSERT_EQ(stored.size(), 1u);
+    // Larger than the room the first read had, so it is the archive that did not fit then.
+    EXPECT_GT(fs::file_size(stored.front()), 100u) << stored.front();
     EXPECT_TRUE(portFree());
 }
 
